The long-list cycle division test covers mode 5 with one ordinary setting. It should also cover a start step past the end of the list and a step count of 0, since users can supply such settings. A failure should say which mode 5 setting it came from.

The long-list test compares `DivideCycles` with the openings from a plain single-pass model, and mode 5 appears there once, with start 70001 and three steps per cycle. The model cannot take the two unusual settings. Its mode 5 condition computes `(i - start) % per`, which divides by zero when `per` is 0, and its comment says so. With a start past the last step neither `i == start` nor `i > start` ever holds, so only step 0 opens.

The division's own rules are that a start beyond the list counts as 0 and a count of 0 counts as 1. I take these from short hand-written openings, which probably already pin them down. The long list still deserves the same check, because its division is probably shared out in stretches, where a wrong offset could go unnoticed in a list of a few steps. I put both rules in the model instead of adjusting the values in the test loop. That way `DivideCycles` still receives the raw settings, and the model alone says what they mean.

Take start 1000000 and `per` 3. The present model gives only opening 0, while the new one treats the start as 0 and gives 0, 3, 6 and so on. With start 70001 and `per` 0, the present model reaches a remainder by zero at step 70002. The new one opens step 0, then 70001, 70002 and each later step. The ordinary setting keeps its openings: start 1 and `per` 2 over five steps still give 0, 1 and 3. Testing `i >= from` before the subtraction keeps the unsigned difference from wrapping.

The value 1000000 has to lie past the end of the generated list. The list stops growing after the run that reaches 300000 steps, and I still have to check that the longest run leaves it well short of a million. With three mode 5 settings, a trace that prints only `c.mode` no longer identifies the failing one, so it should name the start and the count as well. The comment about the single mode 5 case also has to describe all three.

@@ -174,11 +174,14 @@
       state = 2;
       firstFlag = false;
     }
-    // per must not be 0 in mode 5; the other modes stop at the first test and never reach the
-    // remainder. The i > start test also keeps the unsigned difference from wrapping. Start 1 and
-    // per 2 over five steps open 0, 1 and 3.
-    if (mode == 5 && (i == start || (i > start && (i - start) % per == 0)))
-      opens = true;
+    if (mode == 5) {
+      // A start beyond the list counts as 0 and a count of 0 as 1. The i >= from test keeps the
+      // unsigned difference from wrapping. Start 1 and per 2 over five steps open 0, 1 and 3.
+      const size_t from = start < steps.size() ? start : 0;
+      const size_t every = std::max<size_t>(per, 1);
+      if (i >= from && (i - from) % every == 0)
+        opens = true;
+    }
     if (opens)
       out.push_back(static_cast<uint32_t>(i));
   }
@@ -218,11 +221,13 @@
   const struct {
     int mode;
     unsigned first, per;
-  } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 70001, 3}};
-  // The mode 5 case starts at 70001, so its first cycle is one long stretch of steps 0 to 70000
-  // and the rest are cycles of three.
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 70001, 3}, {5, 1000000, 3}, {5, 70001, 0}};
+  // The mode 5 cases that start at 70001 have one long first cycle of steps 0 to 70000; the rest
+  // are cycles of three, or of one step where the count is 0. The start 1000000 lies beyond the
+  // list, so that case has cycles of three from step 0 on.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", first " << c.first << ", per " << c.per);
     const CycleList cycles = DivideCycles(steps, c.mode, c.first, c.per);
     const std::vector<uint32_t> expected = OpeningsReadInOne(steps, c.mode, c.first, c.per);
     ASSERT_EQ(cycles.size(), expected.size());
